The `composer-new-post` screenshot shows the composer's photo strip in one situation only: full, with one photo uploading, one uploaded and one failed. Reviewers cannot see the strip while there is still room for another photo, a photo that has just been picked or is waiting, or an upload that is partway through.

Please add a second screenshot entry, `composer-new-post-photos`, that follows the strip from the first picked photo through a running publish and a repeated upload to three uploaded photos. It should be available in both editions, and the existing `composer-new-post` picture should keep its five panels and their states.

The photo strip gets very little coverage at the moment. `addPhotos()` takes only the composer and works from a fixed array, `WVAsset::Uploading`, `WVAsset::Uploaded` and `WVAsset::Failed`, so any panel that calls it gets exactly those three photos. Only one panel in `newPost()` needs photos, and this is why the fixed array has been enough so far.

`DSComposePhotosView` describes more than that one picture can show. The strip holds up to three tiles and puts an add tile after the photos while there is room. With three photos there is no room, so the panel with photos cannot show the add tile. `WVAsset` also has the states `NotUploaded` and `Waiting`, and neither of them is in the array.

Progress is the third gap. A `WVAsset` starts with a progress of 0, and the comment on `addPhotos()` says that the status is simply set. The uploading photo is therefore drawn as an upload that has not moved yet. If the progress display of a tile were wrong at a quarter or at three quarters, the present picture would not reveal it.

The smallest useful step is to let the caller choose the states. `addPhotos()` takes a `std::vector<qint32>` and loops over it as it loops over the array today. The existing loop header stays valid, because it only needs something iterable of `qint32`. I include `<vector>` directly, since the type now appears in the signatures of the helpers and not just in local variables.

For the existing panel I pass `Uploading`, `Uploaded`, `Failed` at the call in `newPost()`. With the present lines `addPhotos(composer)` adds three photos in those states. With the new lines `addPhotos(composer, {WVAsset::Uploading, WVAsset::Uploaded, WVAsset::Failed})` adds the same three in the same order, and no progress is reported for them. For the new sheet, `addPhotos(composer, {WVAsset::NotUploaded})` adds a single photo, which the present signature has no way to express.

Progress needs its own step, and I considered making it part of the state list. A struct with a status and a progress would work, but most photos would carry a meaningless 0. It would also set the value before a tile exists, and the result would then depend on the tile reading the progress when it is bound. It probably does so, but I would rather not rest the picture on that.

Instead, `reportProgress()` runs after `addPhotos()` and calls `setProgress()` on the assets, which is also where `multipartUploadProgress()` leads in a real upload. `WVAsset` passes a new value on to the tile that shows the photo, so the tile should exist by then. For that reason the function first calls `runFor(100)`, which gives the requested `reloadData()` a chance to take effect. If the layout happens later than that, the tile still has the asset's stored progress to read when it is bound. A look at the first rendered sheet has to confirm that the bars appear.

One detail of `setProgress()` shapes the loop: it also turns the state into uploading. Giving every asset a value, even 0, would turn a waiting or uploaded photo into an uploading one and spoil the panel. `reportProgress()` therefore checks `uploadStatus()` and hands values only to photos that are already uploading. For `Waiting`, `Uploading`, `Uploading` with `{0.25F, 0.75F}`, the first photo stays waiting, the second gets 0.25 and the third gets 0.75.

The list of values and the number of uploading photos may differ, and this has to be harmless. The loop stops when the values run out, so further uploading photos keep the progress they have. Surplus values are simply not used. In the two panels that report progress the counts match: two values for two uploading photos, and one value for one.

The new sheet has five panels that follow a post in time. The first has one freshly picked photo and no text, so the placeholder and the strip are seen together. The second has two photos under the text with its mentions, which leaves the last place for the add tile. The third is a publish under way, with one photo waiting and two uploads at different points. The fourth has two photos uploaded and the third on its way again at 0.5, because `AddNewTweetVC` uploads failed photos again in a further pass. The fifth has all three uploaded.

I could append these panels to `newPost()` instead, but that would double the width of its picture and change a sheet that somebody may compare with an earlier one. A separate entry leaves `composer-new-post` with its panels and its description, and lets a reviewer render the strip alone. The registration list already takes entries as a name, a description and a function, so the second entry goes into the same `addInBothEditions()` call and is covered by both editions in the same way.

Driving the real `publishTweet()` would look more authentic, but I decide against it. It uploads by multipart posts to a server, so the states in the picture would depend on the network and on timing. Setting the states directly keeps each panel reproducible, and it matches how `addPhotos()` already avoids starting an upload. I also leave out saving a draft with photos, since a sheet about the strip has no reason to store another draft.

Two comments have to follow. The introduction says that the composer is drawn in five states and that `newPost()` combines the steps, and both statements become too narrow with a second sheet. The comment on `addPhotos()` has to say that the caller's states decide the photos and their order. Its hues 0, 110 and 220 remain right for three photos, which is the most a post can hold. The comment at the top of the source also gains a description of the new entry.

There is no assertion to write here, because the product is a picture. A check should render both entries in both editions. In `composer-new-post` the third panel should still show uploading, uploaded and failed. In `composer-new-post-photos` the add tile should appear in the first two panels and be absent from the other three, the waiting photo in the third panel should not look like an upload, and the two running uploads beside it should show visibly different progress.

@@ -2,6 +2,11 @@
 // tab; a form sheet on a tablet): empty with its placeholder; a text with a 《book》 and an
 // @-user mention; three photos uploading, uploaded and failed; the line announcing a saved
 // draft; and the sheet offered on leaving with unsaved text.
+//
+// `composer-new-post-photos`: the photo strip of the same composer from the first pick to the
+// last upload: one photo and the add tile under the placeholder; two photos and the add tile
+// under a text; a publish under way, with a photo waiting and two partly uploaded; a failed
+// photo uploading again beside two uploaded ones; and all three uploaded.
 
 #include "src/community/posts/AddNewTweetVC.h"
 #include "src/community/posts/DSComposePhotosView.h"
@@ -20,14 +25,18 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtGui/QPainter>
 
+#include <vector>
+
 namespace composernewpostentries {
 
 namespace {
 
-// Draws the post composer in five states and joins the pictures side by side. composerPanel()
-// holds the steps the panels share: it presents a fresh composer in its own window, lets events
-// run, calls the given function to bring the composer into its state, lets events run again and
-// takes the picture. typeMentions() and addPhotos() are such steps, and newPost() combines them.
+// Draws the post composer in several states and joins the pictures of one entry side by side.
+// composerPanel() holds the steps the panels share: it presents a fresh composer in its own
+// window, lets events run, calls the given function to bring the composer into its state, lets
+// events run again and takes the picture. typeMentions(), addPhotos() and reportProgress() are
+// the steps such a function is made of; newPost() and newPostPhotos() combine them, one for each
+// entry.
 // The text ends in a space because the user mention is added right after it.
 const char kPostText[] = "重读一遍，还是被开篇打动。推荐给 ";
 
@@ -100,10 +109,10 @@
     composer.didSelectUser(user);
 }
 
-// Adds one photo for each upload state without starting an upload: the status is simply set. The
-// index gives each photo its own URL and the hues 0, 110 and 220.
-void addPhotos(AddNewTweetVC& composer) {
-    const qint32 states[] = {WVAsset::Uploading, WVAsset::Uploaded, WVAsset::Failed};
+// Adds one photo for each of `states`, in that order, without starting an upload: the status is
+// simply set. The index gives each photo its own URL and its own hue: 0, 110 and 220 for the
+// three photos a post can hold.
+void addPhotos(AddNewTweetVC& composer, const std::vector<qint32>& states) {
     int index = 0;
     for (const qint32 state : states) {
         auto asset = std::make_shared<WVAsset>();
@@ -118,6 +127,25 @@
     composer.photosView()->collectionView()->reloadData();
 }
 
+// Gives the uploading photos the values of `progress` in the strip's order, through the call that
+// a running upload ends in. That call also turns a photo's state into uploading, so photos in
+// another state are passed over.
+void reportProgress(AddNewTweetVC& composer, const std::vector<float>& progress) {
+    // A photo passes its progress on to the tile that shows it, so the reload that addPhotos()
+    // asked for gets its turn first.
+    runFor(100);
+    auto next = progress.begin();
+    for (const auto& asset : composer.photosView()->assetsArray()) {
+        if (next == progress.end()) {
+            break;
+        }
+        if (asset->uploadStatus() == WVAsset::Uploading) {
+            asset->setProgress(*next);
+            ++next;
+        }
+    }
+}
+
 // The panels stand from left to right in the order they are pushed. Each call builds a new
 // composer, so the third has to type the text again before it adds photos.
 QImage newPost() {
@@ -126,7 +154,7 @@
     panels.push_back(composerPanel(typeMentions));
     panels.push_back(composerPanel([](AddNewTweetVC& composer) {
         typeMentions(composer);
-        addPhotos(composer);
+        addPhotos(composer, {WVAsset::Uploading, WVAsset::Uploaded, WVAsset::Failed});
     }));
     panels.push_back(composerPanel([](AddNewTweetVC& composer) {
         typeMentions(composer);
@@ -137,6 +165,38 @@
         // Leaves with text that was not saved, and the wait that follows in composerPanel() gives
         // the resulting sheet time to appear before the picture.
         composer.dismiss();
+    }));
+    return screenshot::sideBySide(panels, QColor(200, 200, 200));
+}
+
+// The photo strip as a post moves on, from left to right. The states are set by hand, so nothing
+// here depends on a server.
+QImage newPostPhotos() {
+    std::vector<QImage> panels;
+    // No text yet: the placeholder and the strip show together.
+    panels.push_back(composerPanel([](AddNewTweetVC& composer) {
+        addPhotos(composer, {WVAsset::NotUploaded});
+    }));
+    // The add tile takes the last place.
+    panels.push_back(composerPanel([](AddNewTweetVC& composer) {
+        typeMentions(composer);
+        addPhotos(composer, {WVAsset::NotUploaded, WVAsset::NotUploaded});
+    }));
+    // A publish under way.
+    panels.push_back(composerPanel([](AddNewTweetVC& composer) {
+        typeMentions(composer);
+        addPhotos(composer, {WVAsset::Waiting, WVAsset::Uploading, WVAsset::Uploading});
+        reportProgress(composer, {0.25F, 0.75F});
+    }));
+    // A further pass: only the photo that failed is on its way again.
+    panels.push_back(composerPanel([](AddNewTweetVC& composer) {
+        typeMentions(composer);
+        addPhotos(composer, {WVAsset::Uploaded, WVAsset::Uploaded, WVAsset::Uploading});
+        reportProgress(composer, {0.5F});
+    }));
+    panels.push_back(composerPanel([](AddNewTweetVC& composer) {
+        typeMentions(composer);
+        addPhotos(composer, {WVAsset::Uploaded, WVAsset::Uploaded, WVAsset::Uploaded});
     }));
     return screenshot::sideBySide(panels, QColor(200, 200, 200));
 }
@@ -147,6 +207,10 @@
      "The new-post composer: empty with its placeholder; a 《book》 and an @-user mention; three "
      "photos uploading, uploaded and failed; the saved-draft line; the leave sheet",
      newPost},
+    {"composer-new-post-photos",
+     "The new-post composer's photo strip: one photo and the add tile; two photos and the add "
+     "tile; one waiting and two partly uploaded; a failed one uploading again; all uploaded",
+     newPostPhotos},
 });
 
 } // namespace
